The light-sample tests cannot tell padding from pixels. The padded frame holds the same byte in its padding as in its pixels, so a `lightSample` that reads past the pixels of a row, or ignores `bytesPerRow`, still yields the expected 0.2. The test with noise around the sampled bytes has no padding at all. Give padding a value of its own, cover padded frames in both tests, and pin where a row and a frame end for column 16 and row 16. Capture buffers are often padded, and a wrong brightness there should fail a test.

The `frame` helper allocates `(width * 4 + pad) * height` bytes and sets all of them to `fill`. The padding exists in the size of the buffer, but its content is identical to the pixels. The "padded rows" case therefore builds a 33 × 17 frame with 12 bytes after each row, 2448 bytes in all, and each of them is 51. Whichever bytes of that buffer `lightSample` picks, their mean over 255 is 0.2.

The contract of `lightSample` is more precise than that. It samples byte 1 of the pixels at rows and columns 0, 16, 32 and so on, with rows `bytesPerRow` apart, and it reads nothing at or past the smaller of width × 4 and `bytesPerRow`. Two plausible mistakes violate it: stepping rows by `width * 4`, and running columns up to `bytesPerRow`. The "padded rows" case accepts both as long as the reads stay inside the buffer.

The test that surrounds the sampled bytes with 255 is much stricter about which bytes count, but it fixes `stride = width * 4`. With no padding, the two candidates for the row distance are equal, and so are the two candidates for the end of a row. That test cannot separate them either.

So I let `frame` take a separate byte for the padding: it fills the buffer with that byte and then writes `fill` over the `width * 4` pixel bytes of each row. In the table loop I pass `255 - c.fill`, which can never equal `c.fill` because 255 is odd. The alternative is a padding column in `Case`, but that makes each table row longer for a value that only has to differ from the pixels. `std::fill_n` needs `<algorithm>`, so that include comes along. The frames without pixels or rows still produce an empty vector, and the loop still passes `nullptr` for them.

A distinct padding byte is not enough by itself, because the dimensions decide whether a wrong read lands in it. In the existing 33 × 17 frame with 12 bytes of padding, a row step of 132 instead of 144 puts row 16 at byte 2112, which is offset 96 of row 14. The three samples taken from there all fall on pixels, so the result is still 0.2. With 20 bytes of padding the stride is 152, and byte 2112 is offset 136 of row 13, which is past the 132 pixel bytes. The first of those samples then reads 204, and the mean of the six samples becomes 76.5, or 0.3 instead of 0.2. That is why I add a case with 20 bytes and keep the one with 12.

The other mistake needs a frame whose padding lies where the next sampled column would be. A width of 16 has 64 pixel bytes, and column 16 would read byte 65. With 8 bytes of padding the stride is 72, so byte 65 is padding. A loop that runs to `bytesPerRow` averages 51 and 204 there and returns 0.5, whereas the correct answer is 0.2. If the padding were filled with 51 as today, that loop would return 0.2 as well.

For the noise test I keep the six values and their mean of 75, and repeat the check with 0, 20 and 64 bytes of padding. With 64 bytes, the byte that column 48 would use, 193, lies between the 160 pixel bytes and the stride of 224. Pixels and padding are both 255 here, and the largest sampled value is 150, so any stray read raises the mean and cannot cancel out. I also assert that the sample is present before dereferencing it, and attach `pad` to the failure messages.

The end of a row deserves its own table. One row of 32 pixels has 51 in byte 1 and 153 in byte 65, with 255 elsewhere in a 512-byte buffer. Strides of 64 and 65 exclude byte 65 and give 0.2. Strides of 68, 128 and 512 include column 16 and give 102 / 255, or 0.4. A stride of 512 also checks that the width ends the row, since byte 129 would be the next one sampled. A stride of 1 leaves even byte 1 outside the row, so the sample must be absent. I leave out a stride of 66, where byte 65 is inside but its pixel is cut short, because I would first want to check how that partial pixel is meant to be treated.

The vertical end needs only a one-pixel-wide frame with 51 in row 0 and 153 in row 16. A height of 16 must give 0.2 and a height of 17 must give 0.4. The buffer holds 17 rows for both calls, so an off-by-one in the row loop shows up as a wrong number and does not depend on an out-of-bounds read.

All the expected values follow from the documented contract of `lightSample`, so I expect them to hold for the current implementation. The existing table rows keep their dimensions, fills and expected samples, and the tolerance stays at 1e-12. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// A frame of 32-bit pixels whose every byte is `fill`, with `pad` bytes after each row.
-std::vector<std::uint8_t> frame(int width, int height, int pad, std::uint8_t fill)
-{
-    return std::vector<std::uint8_t>(std::size_t((width * 4 + pad) * height), fill);
+// A frame of 32-bit pixels whose every byte is `fill`, with `pad` bytes of `padFill` after
+// each row.
+std::vector<std::uint8_t> frame(int width, int height, int pad, std::uint8_t fill, std::uint8_t padFill)
+{
+    const int stride = width * 4 + pad;
+    std::vector<std::uint8_t> bytes(std::size_t(stride * height), padFill);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(bytes.begin() + y * stride, width * 4, fill);
+    return bytes;
 }
 
 } // namespace
@@ -31,11 +37,14 @@
         {"white", 64, 48, 0, 255, 1.0},
         {"one pixel", 1, 1, 0, 102, 0.4},
         {"padded rows", 33, 17, 12, 51, 0.2},
+        {"padding hit by a row step of width × 4", 33, 17, 20, 51, 0.2},
+        {"padding where column 16 would be", 16, 17, 8, 51, 0.2},
         {"no pixels", 0, 10, 0, 51, std::nullopt},
         {"no rows", 10, 0, 0, 51, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto bytes = frame(c.width, c.height, c.pad, c.fill);
+        // The padding never holds the pixels' byte, so reading it shows in the mean.
+        const auto bytes = frame(c.width, c.height, c.pad, c.fill, std::uint8_t(255 - c.fill));
         const auto sample = lightSample(bytes.empty() ? nullptr : bytes.data(), c.width, c.height, c.width * 4 + c.pad);
         ASSERT_EQ(sample.has_value(), c.sample.has_value()) << c.what;
         if (sample) {
@@ -46,14 +55,20 @@
 
 TEST(MirrorMeasure, LightSampleReadsByteOneOfEverySixteenthPixelOfEverySixteenthRow)
 {
-    // 40 × 20: rows 0 and 16, columns 0, 16 and 32 are read; everything else is noise.
-    const int width = 40, height = 20, stride = width * 4;
-    std::vector<std::uint8_t> bytes(std::size_t(stride * height), 255);
+    // 40 × 20: rows 0 and 16, columns 0, 16 and 32 are read; everything else is noise, the
+    // padding included. With 64 bytes of padding, column 48 would lie inside it.
+    const int width = 40, height = 20;
     const int values[2][3] = {{0, 30, 60}, {90, 120, 150}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            bytes[std::size_t(r * 16 * stride + c * 16 * 4 + 1)] = std::uint8_t(values[r][c]);
-    EXPECT_NEAR(*lightSample(bytes.data(), width, height, stride), 75.0 / 255.0, 1e-12);
+    for (const int pad : {0, 20, 64}) {
+        const int stride = width * 4 + pad;
+        auto bytes = frame(width, height, pad, 255, 255);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                bytes[std::size_t(r * 16 * stride + c * 16 * 4 + 1)] = std::uint8_t(values[r][c]);
+        const auto sample = lightSample(bytes.data(), width, height, stride);
+        ASSERT_TRUE(sample) << pad;
+        EXPECT_NEAR(*sample, 75.0 / 255.0, 1e-12) << pad;
+    }
 }
 
 TEST(MirrorMeasure, LightSampleStaysInsideShortRows)
@@ -66,6 +81,36 @@
     const auto sample = lightSample(bytes.data(), width, height, stride);
     ASSERT_TRUE(sample);
     EXPECT_NEAR(*sample, 0.2, 1e-12);
+}
+
+TEST(MirrorMeasure, LightSampleTakesColumnSixteenOnlyInsideTheRow)
+{
+    // One row of 32 pixels, ending at the smaller of 128 bytes and the stride. Columns 0 and
+    // 16 are read at bytes 1 and 65; everything else is noise.
+    std::vector<std::uint8_t> bytes(512, 255);
+    bytes[1] = 51;
+    bytes[65] = 153;
+    struct Case { int stride; std::optional<double> sample; };
+    const Case cases[] = {
+        {1, std::nullopt}, {64, 0.2}, {65, 0.2}, {68, 0.4}, {128, 0.4}, {512, 0.4},
+    };
+    for (const Case& c : cases) {
+        const auto sample = lightSample(bytes.data(), 32, 1, c.stride);
+        ASSERT_EQ(sample.has_value(), c.sample.has_value()) << c.stride;
+        if (sample) {
+            EXPECT_NEAR(*sample, *c.sample, 1e-12) << c.stride;
+        }
+    }
+}
+
+TEST(MirrorMeasure, LightSampleTakesRowSixteenOnlyInsideTheFrame)
+{
+    // One pixel wide; the buffer holds 17 rows whatever height is passed.
+    std::vector<std::uint8_t> bytes(17 * 4, 255);
+    bytes[1] = 51;
+    bytes[16 * 4 + 1] = 153;
+    EXPECT_NEAR(*lightSample(bytes.data(), 1, 16, 4), 0.2, 1e-12);
+    EXPECT_NEAR(*lightSample(bytes.data(), 1, 17, 4), 0.4, 1e-12);
 }
 
 TEST(MirrorMeasure, BrightnessSmoothing)
